The benchmark for the "Tag -> Name" live example measures a keystroke in the pattern only with all 10,000 files selected. When that time misses the 16 ms goal, the result does not show whether the cost comes from the size of the selection or from the redraw itself. Please also measure the same keystroke with 1, 100 and 1,000 of those files selected, reported separately and labelled with the number of files. The existing benchmark must keep its name, its full selection and its settings, so that its results stay comparable with earlier ones.

The benchmark function starts from a static `Scene` and skips with "not all files selected" unless `selectedCount()` is exactly 10000. The registration takes no argument, so 10,000 selected files is the one case that gets a time. The goal in the header comment, under 16 ms, is set for that case, and it is a sensible worst case.

What the single number lacks is an explanation. A keystroke pays for at least two things: finding the file that the example is built from, and redrawing the example and the pattern box. The first may depend on how many entries are selected, while the second should not. The program already cares about this difference, because `PageHost` documents `exampleEntry()` as cheaper than `getliste()` with thousands of entries selected. If a later change made the page collect the whole selection on each keystroke, the present benchmark would get slower without pointing at the selection.

Measuring the same keystroke at several selection sizes answers that directly. If the times for 1, 100, 1,000 and 10,000 files are close together, the cost is in the redraw. If they climb with the count, something walks the selection. Steps of this size are wide enough to show a trend, and three extra cases keep the additional run time modest.

The obvious way is to put the sizes on the existing benchmark as arguments, including 10000. I decide against it, because Google Benchmark appends arguments to the reported name, so the result for the full selection would appear under a different name and no longer line up with earlier output. Instead I move the body into `timeKeystrokes`, which takes the number of selected files, and keep `BM_TagToNameExampleKeystroke` as a thin caller that passes `kFiles`. The part selections get a benchmark of their own, `BM_TagToNameExamplePartSelected`. That name does not contain the old one, so a filter on the old name still picks just the old benchmark.

Another way would be to build a separate folder and window for each size. That would change two things at once, since the list would also hold fewer files, and it would repeat the expensive setup. I want the list to stay at 10,000 files and only the selection to differ. One `Scene` is therefore shared through a `scene()` function holding the static object, and a new member `selectFirst` adjusts the selection before the timed loop begins.

For a part selection, `selectFirst` builds one `QItemSelection` from row 0 to row n - 1 and applies it with `ClearAndSelect` and `Rows`. Calling the list's `selectRow` n times would probably make the window react n times, and its declaration does not say what happens to rows that are already selected. A single range leaves no doubt: the old selection goes and whole rows are selected. Each range starts at row 0, so the first selected file is the same at every size. By the contract of `exampleEntry()`, the example should then come from the same file too, and the comparison does not mix in a different title or file name.

Take 100 files as an example. Under the present lines there is no way to ask for this, and if the list did have 100 entries selected, the comparison with 10000 would fail and the benchmark would be skipped. Under the new lines `selectFirst(100)` selects rows 0 to 99, `selectedCount()` should return 100, the check compares it with 100, and the loop runs. For 1 file the range begins and ends at row 0.

Take the full selection as the other example. The present check expects the scene to arrive with 10000 files selected. With the new lines `selectFirst(10000)` finds that count already there and returns at once, so the existing case enters the loop just as it does today. If a part selection ran before it, for example because repetitions are interleaved, `button3Click()`, the window's own select-all command, restores the full selection. The order of the benchmarks therefore does not matter.

A changed selection makes the window do work, some of it possibly queued as paint events. I call `QApplication::processEvents()` at the end of `selectFirst`, so that this work is handled before the timing starts and is not charged to the first keystroke. Insert and backspace still alternate, and the new benchmark also uses 50 iterations, so the pattern is back at its original length after every run and the sizes are measured with equally long text.

The check before the loop needs care with its text. "not all files selected" stays for the full selection, where it is accurate, while a part selection that goes wrong reports "wrong number of files selected". If the list held fewer rows than asked for, the last index would be invalid, the selection would come out empty, and the count check would skip the run rather than time something else. The check that the example contains "Title" follows the loop in the shared body, so it applies to every size as well.

The number of files now appears both in the loop that creates them and in the selection, so I give it one name, `kFiles`, to keep the two from drifting apart. The header comment gains a sentence about the part selections. There are no separate unit tests to write here, since the two skip checks are what pins the behaviour down. What still has to be confirmed by running it is that all three new cases finish without being skipped and that the existing benchmark appears under its old name.

@@ -1,6 +1,8 @@
 // The live example of the page "Tag -> Name" with 10,000 files selected:
 // one keystroke in the pattern, until the example and the placeholder boxes
 // are redrawn (goal: under 16 ms).
+// The same keystroke with 1, 100 and 1,000 of these files selected shows
+// whether its time grows with the selection.
 #include "app/renamer.h"
 #include "config/appfolder.h"
 #include "filelist/ui/filelistview.h"
@@ -8,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -16,6 +19,9 @@
 #include <memory>
 
 namespace {
+
+// The files in the folder, whatever part of them is selected.
+constexpr int kFiles = 10000;
 
 // Builds a 128-byte ID3v1.1 tag: 3 bytes of marker, 30 + 30 + 30 + 4 + 28 bytes of text, then a
 // zero byte, the track and the genre.
@@ -49,7 +55,7 @@
         setAppFolder(withBackslash(tmp.path()) + QStringLiteral("settings"));
         const QString big = withBackslash(tmp.path()) + QStringLiteral("big");
         QDir().mkpath(big);
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < kFiles; ++i) {
             QFile f(withBackslash(big) + QStringLiteral("%1 Song %2.mp3").arg(i % 20 + 1, 2, 10, QLatin1Char('0')).arg(i));
             f.open(QIODevice::WriteOnly);
             // An ID3v1 tag is the last 128 bytes of a file, so the filler goes first.
@@ -69,15 +75,43 @@
         pattern = window->findChild<QLineEdit*>(QStringLiteral("Edit6"));
         example = window->findChild<QLabel*>(QStringLiteral("beispiel"));
     }
+
+    // Selects the first n files of the list. Every selection starts at row 0, so the first selected
+    // file is always the same and only the size of the selection differs.
+    void selectFirst(int n)
+    {
+        FileListView* list = window->dateienliste();
+        // Repetitions ask for the same n again.
+        if (list->selectedCount() == n)
+            return;
+        if (n == kFiles) {
+            window->button3Click();
+        } else {
+            const FileListModel* model = list->model();
+            const QItemSelection rows(model->index(0, FileListModel::NameColumn),
+                                      model->index(n - 1, FileListModel::NameColumn));
+            list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        // The window reacts to the new selection here, outside the measured time.
+        QApplication::processEvents();
+    }
 };
 
-void BM_TagToNameExampleKeystroke(benchmark::State& state)
+// Static, so the files and the window are set up once, outside the timed loop, and shared by the
+// benchmarks and their repetitions.
+Scene& scene()
 {
-    // Static, so the files and the window are set up once, outside the timed loop, and shared by
-    // the repetitions.
     static Scene s;
-    if (s.window->dateienliste()->selectedCount() != 10000)
-        state.SkipWithError("not all files selected");
+    return s;
+}
+
+// Times the keystrokes with the first `selected` files of the list selected.
+void timeKeystrokes(benchmark::State& state, int selected)
+{
+    Scene& s = scene();
+    s.selectFirst(selected);
+    if (s.window->dateienliste()->selectedCount() != selected)
+        state.SkipWithError(selected == kFiles ? "not all files selected" : "wrong number of files selected");
     // Insert and backspace take turns: 50 iterations are 25 of each, and the pattern does not grow
     // between repetitions.
     bool add = true;
@@ -96,6 +130,26 @@
         state.SkipWithError("example not shown");
 }
 
+// All files selected: the case the goal is set for.
+void BM_TagToNameExampleKeystroke(benchmark::State& state)
+{
+    timeKeystrokes(state, kFiles);
+}
+
+// Part of the files selected, in the same list: the argument is their number.
+void BM_TagToNameExamplePartSelected(benchmark::State& state)
+{
+    timeKeystrokes(state, int(state.range(0)));
+}
+
 BENCHMARK(BM_TagToNameExampleKeystroke)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3);
+BENCHMARK(BM_TagToNameExamplePartSelected)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Repetitions(3);
 
 } // namespace
